The soft-key bar tests have no menu with a plain command on both keys, although a dialog with OK and Cancel needs exactly that. Commands, renaming and key updates are therefore checked with at most one command key on the bar, and a mix-up between the two keys could go unnoticed.

Please cover such a bar. Each key should send its own command by click and by F1 or F2, and renaming one key should leave the other alone. An update should reach both keys, so that OK can be disabled and enabled again while Cancel keeps working.

The fixture writes three menus: 142 from `MENU_COMMAND_AND_POPUP`, 150 from `MENU_POPUP_AND_COMMAND` and 151 from `MENU_GRAYED_KEY`. The first two pair one command with one pop-up, as their names say, and the third holds a single grayed OK item. None of them gives the bar two command keys. Yet the contract of `CSoftKeyBar` says that each key is a command or a pop-up, so a bar with two commands is legitimate, and OK beside Cancel is the obvious example.

The gap matters because a bar with one command key cannot show whether the code picks the right key. Take the rename check on menu 142. `SetButtonText(ID_START, "Stop")` changes the left key, and the right key still reads "Menu". An implementation that looked up the command id correctly but always wrote to the left button would satisfy that. On a bar with OK and Cancel, renaming `ID_CANCEL` to "Close" would then put "Close" on the left key, and the new check that the left key still reads "OK" would fail.

The same holds for `UpdateKeys`. With menu 142 the present test expects `owner.updates` to equal a vector with just `ID_START`, because the right key is a pop-up and is not offered. A loop that stopped after the left key would pass that check. With the two-command menu such a loop would record one update instead of two, and the Cancel key would keep its resource text instead of taking the one that the handler sets.

I add one more menu resource, 152, to the fixture instead of changing an existing one. The present menus serve other tests whose expectations probably depend on their exact items, so altering them would disturb checks that have nothing to do with this. An extra file in the temporary directory only matters to a test that creates a bar from it. The ids get the names `ID_OK` and `ID_CANCEL`, since the new checks use both repeatedly and bare 1 and 2 would be hard to read among the assertions.

Sending commands gets a test of its own. It first pins the shape of the bar: `KeyCommand` gives `ID_OK` on the left and `ID_CANCEL` on the right, and `Popup` is null for both. Then it clicks the right key before the left and expects `ID_CANCEL`, `ID_OK` in that order. After clearing the list it presses F2 and then F1 and expects the same sequence. Going right to left is deliberate: if both keys sent the same command, or if the two were swapped, the recorded vector would differ from the expected one.

The keyboard part needs the owner to be the active window, because the shortcuts depend on it, so the test calls `ShowActive` before it presses anything. The rename check needs no visible window, as it only reads the button texts. It therefore sits at the end of the existing rename test, with a second owner and a second bar beside the first.

For updates I extend `UpdateKeysAndDisabledKeys` with a third scoped block. Its handler reads a local flag `complete`, as a dialog would follow whether its entries are filled in: OK is enabled only when the flag is true, while Cancel gets the text "Discard" or "Close". With the flag false, the left key must be disabled, the right key must be enabled and read "Discard", and F1 followed by F2 must leave only `ID_CANCEL` in `owner.commands`. This shows that a disabled key does not silence its neighbour.

Then the flag becomes true and `UpdateKeys` runs again. The preceding block disables a key but never enables it again, so it would not notice a key that stays dead after its first disable. Now OK must be enabled, Cancel must read "Close", and F1 must append `ID_OK`, so that the vector becomes `ID_CANCEL`, `ID_OK`. The header describes `UpdateKeys` as meant for owners whose key states follow their own state, and that includes the way back to enabled.

One thing I leave loose on purpose is the order in which the two keys are offered. The header says that the command keys are offered to the handler, but it promises no order between them. I therefore check that there are two updates and let the resulting states prove which keys they reached: the disabled left key can only come from the OK branch, and the "Discard" text can only come from the other one. Requiring left before right would pin a detail that no owner should rely on.

All of this stays within the public interface of the bar and the helpers that the tests already use. The existing assertions keep their expectations, and the additions run on separate bars, so a failure in them points directly at the case with two command keys.

@@ -27,6 +27,8 @@
 constexpr int ID_RENAMED = 32793;
 constexpr int ID_DEEP = 32790;
 constexpr int ID_EXIT = 57665;
+constexpr int ID_OK = 1;
+constexpr int ID_CANCEL = 2;
 
 // The left key a command, the right key a pop-up with accelerator texts at two levels.
 const char MENU_COMMAND_AND_POPUP[] = R"({"id": 142, "items": [
@@ -49,6 +51,12 @@
   {"id": 1, "text": "OK"}
 ]})";
 
+// A command on both keys, as a dialog with OK and Cancel has.
+const char MENU_TWO_COMMANDS[] = R"({"id": 152, "items": [
+  {"id": 1, "text": "OK"},
+  {"id": 2, "text": "Cancel"}
+]})";
+
 const char MENU_GRAYED_KEY[] = R"({"id": 151, "items": [
   {"id": 1, "text": "OK", "grayed": true}
 ]})";
@@ -100,6 +108,7 @@
         WriteMenu(142, MENU_COMMAND_AND_POPUP);
         WriteMenu(150, MENU_POPUP_AND_COMMAND);
         WriteMenu(151, MENU_GRAYED_KEY);
+        WriteMenu(152, MENU_TWO_COMMANDS);
         CResources::SetCurrent(std::make_shared<CResourceModule>(m_dir.path()));
     }
 
@@ -256,6 +265,26 @@
         QTest::keyClick(&owner, c.commandKey);
         EXPECT_EQ(owner.commands, std::vector<int>{c.command});
     }
+}
+
+TEST_F(SoftKeyBarTest, TwoCommandKeysSendTheirOwnCommands)
+{
+    COwner owner;
+    CSoftKeyBar bar;
+    ASSERT_TRUE(bar.Create(&owner, 152));
+    ShowActive(owner);
+    EXPECT_EQ(bar.KeyCommand(CSoftKeyBar::KEY_LEFT), ID_OK);
+    EXPECT_EQ(bar.KeyCommand(CSoftKeyBar::KEY_RIGHT), ID_CANCEL);
+    EXPECT_EQ(bar.Popup(CSoftKeyBar::KEY_LEFT), nullptr);
+    EXPECT_EQ(bar.Popup(CSoftKeyBar::KEY_RIGHT), nullptr);
+
+    bar.Key(CSoftKeyBar::KEY_RIGHT)->click();
+    bar.Key(CSoftKeyBar::KEY_LEFT)->click();
+    EXPECT_EQ(owner.commands, (std::vector<int>{ID_CANCEL, ID_OK}));
+    owner.commands.clear();
+    QTest::keyClick(&owner, Qt::Key_F2);
+    QTest::keyClick(&owner, Qt::Key_F1);
+    EXPECT_EQ(owner.commands, (std::vector<int>{ID_CANCEL, ID_OK}));
 }
 
 TEST_F(SoftKeyBarTest, AcceleratorTextsAreStrippedBeforeTheUpdatePass)
@@ -380,6 +409,14 @@
     EXPECT_FALSE(bar.SetButtonText(ID_SIMPLE, QStringLiteral("x")));
     EXPECT_FALSE(bar.SetButtonText(0, QStringLiteral("x")));
     EXPECT_EQ(bar.Key(CSoftKeyBar::KEY_LEFT)->text(), QStringLiteral("Stop"));
+
+    // With a command on both keys, only the key with that id is renamed.
+    COwner dialog;
+    CSoftKeyBar dialogBar;
+    ASSERT_TRUE(dialogBar.Create(&dialog, 152));
+    EXPECT_TRUE(dialogBar.SetButtonText(ID_CANCEL, QStringLiteral("Close")));
+    EXPECT_EQ(dialogBar.Key(CSoftKeyBar::KEY_LEFT)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(dialogBar.Key(CSoftKeyBar::KEY_RIGHT)->text(), QStringLiteral("Close"));
 }
 
 TEST_F(SoftKeyBarTest, UpdateKeysAndDisabledKeys)
@@ -410,6 +447,35 @@
         EXPECT_EQ(bar.Key(CSoftKeyBar::KEY_LEFT)->text(), QStringLiteral("Busy"));
         QTest::keyClick(&owner, Qt::Key_F1);
         EXPECT_TRUE(owner.commands.empty());
+    }
+    {
+        // Two command keys follow the owner's state separately, and back again.
+        bool complete = false;
+        COwner owner;
+        owner.onUpdate = [&complete](CCmdUI& cmdUI) {
+            if (cmdUI.Id() == ID_OK)
+                cmdUI.Enable(complete);
+            else
+                cmdUI.SetText(complete ? QStringLiteral("Close") : QStringLiteral("Discard"));
+        };
+        CSoftKeyBar bar;
+        ASSERT_TRUE(bar.Create(&owner, 152));
+        ShowActive(owner);
+        bar.UpdateKeys();
+        EXPECT_EQ(owner.updates.size(), 2u);
+        EXPECT_FALSE(bar.Key(CSoftKeyBar::KEY_LEFT)->isEnabled());
+        EXPECT_TRUE(bar.Key(CSoftKeyBar::KEY_RIGHT)->isEnabled());
+        EXPECT_EQ(bar.Key(CSoftKeyBar::KEY_RIGHT)->text(), QStringLiteral("Discard"));
+        QTest::keyClick(&owner, Qt::Key_F1);
+        QTest::keyClick(&owner, Qt::Key_F2);
+        EXPECT_EQ(owner.commands, std::vector<int>{ID_CANCEL});
+
+        complete = true;
+        bar.UpdateKeys();
+        EXPECT_TRUE(bar.Key(CSoftKeyBar::KEY_LEFT)->isEnabled());
+        EXPECT_EQ(bar.Key(CSoftKeyBar::KEY_RIGHT)->text(), QStringLiteral("Close"));
+        QTest::keyClick(&owner, Qt::Key_F1);
+        EXPECT_EQ(owner.commands, (std::vector<int>{ID_CANCEL, ID_OK}));
     }
 }
 
